The file search mixes two jobs: deciding which file a name resolves to, and copying that path into the caller's buffer. As a result, pfFindFile checks for a readable file and copies its path in two separate branches. pfdLoadFile has to supply a 4096-byte buffer whose contents it never reads. Please simplify this so that the lookup rule is stated once and a model load needs no scratch buffer. pfFindFile must keep its results, including the search order and 0 for a buffer that is too small. The loader's own 4096-byte limit on the resolved path may go.

pfFindFile answers two questions at once. The first is which file a name refers to, and the second is whether that path fits in the buffer passed as found and size. Because the two are interleaved, each way of finding a file has to end in its own call to copyFound. There is one such call for names tried as given and another inside the loop over searchPath. Both are guarded by their own isReadableFile test, so the rule "if readable, copy it, otherwise 0" is written twice.

The cost also shows in pfdLoadFile. It only needs to know whether the file exists, because the group is named with the name as passed and not with the resolved path. Since pfFindFile returns 0 for a null or short buffer even when the file exists, the loader has to declare char path[4096] and then ignore what is written there. That array also gives the loader a length limit that has nothing to do with loading.

I want the lookup in one static function, resolveFile, which returns the resolved path as a std::string, or an empty string when there is no match. The empty string is a safe marker here. A null or empty name is rejected at the start, and any path built from a non-empty name is itself non-empty. A separate success flag would add nothing.

The branch for absolute names and for an unset path can then disappear as a separate case. Trying a name as given is exactly what an empty search path entry already means. If the list of directories is an empty string for those names, the loop sees one empty entry, tries the name unchanged and stops at npos. This leaves a single isReadableFile call. The cost is a copy of the search path string per lookup, which is negligible next to the stat calls.

Joining a directory and a name deserves a small helper, joinPath, because the present one-line expression nests two conditionals. It adds a slash only when the directory is non-empty and does not already end in one, and then it appends the name. The length argument of substr can be simpler too. When end is npos, end - start is still at least the number of characters left, and substr stops at the end of the string, so the last entry needs no special case.

Take the path "a:/b/:" and the name "m". The present loop tries "a/m", then "/b/m", then "m", and returns 0 if none is readable. The new loop tries the same three in the same order and yields an empty string after the last, which pfFindFile turns into 0. For "/x/m" with the same path, the present code leaves through the early branch. The new code has an empty list, so it tries "/x/m" once and finishes, and the colons in searchPath play no part.

The buffer rule has to survive exactly. If "a/m" is readable, its length is 3, so a size of 3 gives 0 and a size of 4 gives 1, both today and afterwards, because the comparison path.size() >= (size_t)size is kept. A subtler point is that a buffer that is too small does not make the search continue to a later directory with a shorter path. Today copyFound's 0 is returned at once. With the new structure the search has already settled on the first readable file before the size is considered, so the answer is again 0.

I considered keeping copyFound and only adding an existence check for the loader. That would leave the two branches in pfFindFile and create a second walk over the search path that has to agree with the first. Letting pfFindFile accept a null buffer as "just tell me" is no better, since it changes a result that the function deliberately gives today. Once the search is separate, the copy has a single user, so it belongs directly in pfFindFile.

One difference remains in the loader. Today a resolved path of 4096 or more characters makes pfdLoadFile return null because it does not fit in the array. Afterwards only isReadableFile decides. On Linux the path limit is 4096 bytes including the terminator, so stat should refuse those same paths and the result should not differ in practice. The null name still gives null, and the journal line is still written before the lookup. The comment in pfFilePath credits pfFindFile with interpreting a null searchPath, so it should refer to the file search as a whole.

Tests should pin down the search order with an empty last entry, a directory with a trailing slash, an absolute name while a path is set, and a relative name with none. They should also check a buffer of exactly the path length and one byte more. The existing platform tests already compare pfFindFile's return value with an expected path and load a null name, so they probably cover part of this.

@@ -86,7 +86,7 @@
 void pfFilePath(const char *path)
 {
     // Deleting first keeps at most one owned copy; a null path leaves searchPath null, which
-    // pfFindFile reads as the working directory only.
+    // the file search reads as the working directory only.
     delete searchPath;
     searchPath = path ? new std::string(path) : nullptr;
 }
@@ -102,44 +102,53 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0;
 }
 
-static int copyFound(const std::string &path, char *found, int size)
+/* The path of name in directory dir; an empty dir gives name alone. */
+static std::string joinPath(const std::string &dir, const char *name)
 {
+    std::string path = dir;
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    return path + name;
+}
+
+/* The first readable regular file that name resolves to, or an empty string when there is none. */
+static std::string resolveFile(const char *name)
+{
+    if (!name || !*name)
+        return std::string();
+    // Absolute names, and any name when no path is set, are tried as given, so a relative name
+    // resolves against the working directory: an empty list is one empty entry.
+    const std::string dirs = name[0] == '/' || !searchPath ? std::string() : *searchPath;
+    size_t start = 0;
+    for (;;) {
+        size_t end = dirs.find(':', start);
+        // For path "a:/b/:" and name "m", the loop tries "a/m", then "/b/m" with no doubled slash,
+        // then "m" for the empty last entry, and gives an empty string after that. substr stops at
+        // the end of dirs, so an end of npos takes the rest.
+        std::string path = joinPath(dirs.substr(start, end - start), name);
+        if (isReadableFile(path))
+            return path;
+        if (end == std::string::npos)
+            return std::string();
+        start = end + 1;
+    }
+}
+
+int pfFindFile(const char *name, char *found, int size)
+{
+    const std::string path = resolveFile(name);
     // The path needs its length plus one byte for the terminator: a 9-character path needs size 10
     // or more. A file that exists still gives 0 when found is null or too small.
-    if (!found || size <= 0 || path.size() >= (size_t)size)
+    if (path.empty() || !found || size <= 0 || path.size() >= (size_t)size)
         return 0;
     memcpy(found, path.c_str(), path.size() + 1);
     return 1;
 }
 
-int pfFindFile(const char *name, char *found, int size)
-{
-    if (!name || !*name)
-        return 0;
-    // Absolute names, and any name when no path is set, are tried as given, so a relative name
-    // resolves against the working directory.
-    if (name[0] == '/' || !searchPath)
-        return isReadableFile(name) ? copyFound(name, found, size) : 0;
-    size_t start = 0;
-    for (;;) {
-        size_t end = searchPath->find(':', start);
-        std::string dir = searchPath->substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // For path "a:/b/:" and name "m", the loop tries "a/m", then "/b/m" with no doubled slash,
-        // then "m" for the empty last entry, and answers 0 after that.
-        std::string path = dir.empty() ? name : dir + (dir.back() == '/' ? "" : "/") + name;
-        if (isReadableFile(path))
-            return copyFound(path, found, size);
-        if (end == std::string::npos)
-            return 0;
-        start = end + 1;
-    }
-}
-
 pfNode *pfdLoadFile(const char *name)
 {
     pfJournalf("pfdLoadFile %s", name ? name : "(null)");
-    char path[4096];
-    if (!pfFindFile(name, path, sizeof path))
+    if (resolveFile(name).empty())
         return nullptr;
     // The group takes the name as passed, not the resolved path, and starts with no references.
     pfGroup *model = new pfGroup;
